The chord notation has no way to say which note belongs in the bass. A symbol such as "C/E" or "Am/G" is rejected as unreadable, so the bass part always starts from the chord's root, and a stepwise line like C, B, A under changing chords can't be written. Please accept a note name after a slash as the chord's bass note. The bass part should follow it in every bass style and in the final bar, while the harmony keeps playing the chord itself. Malformed bass notes must still throw std::invalid_argument, and existing pieces must sound as they do now.

A chord symbol is currently read in two steps inside the loop of ParseChords. PitchClass takes the root and its accidental, and everything after that goes to Intervals as the quality. For "C/E" the root is 0 and the quality is the text "/E". That is no chord quality, so Intervals most likely throws, in keeping with the documented contract that WritePiece throws std::invalid_argument for notation it can not read. The notation therefore has no place for a bass note.

The limitation continues into the bass part. BassRoot derives its key from chord.root alone, and PlayBass computes both of its pitches from that key: the root itself and a fifth seven semitones higher. Even if the parser tolerated a slash, the struct has no field to carry the extra note. The work is therefore a new field in Chord, a parser that fills it, and a bass part that reads it.

I add a pitch class named bass to Chord and always fill it in. When the symbol has no slash, bass equals root. The alternative is a sentinel such as -1 for "none given", as a rest uses for its key, but then each reader of the field would need to handle the absent case. With a real value always present, the lowest bass key is computed by one expression for both kinds of chord.

Reading a symbol now involves enough steps that I move it out of the loop into its own function, ParseChord, which takes the symbol, the start and the length. The loop keeps only the timing: each chord still starts at barStart plus its index times share, and lasts share sixteenths. A slash inside a symbol does not affect how symbols are counted, so "C/E G" is still two chords that share a bar equally.

ParseChord looks for the slash from the position after the root name, so "Bb/D" reads root 10, an empty quality and bass 2, and "Dm7/C" reads root 2, quality "m7" and bass 0. Without a slash, find returns npos, and the substr count becomes very large. The standard clamps that count to the end of the string, so "Bbm7" still gives "m7". One expression therefore covers both forms.

Malformed input needs some care. "C/" leaves the position at the end of the text, and PitchClass should reject that just as it rejects any missing note name. "C/E7" and "C/E/G" get past the note name but leave characters behind, so I check that the position has reached the end of the symbol and throw std::invalid_argument otherwise. Without this check, the trailing text would be silently ignored, and a typo would become a wrong note in a shipped track.

The quality is still looked up before the bass note is read, and Intervals still receives the whole symbol for its message. A bad quality before a slash is therefore reported the same way as a bad quality without one. The message does change for symbols whose quality is fine but whose bass note is not: these are now reported as a missing note name or as extra text after the bass note, which points more directly at the mistake.

For the lowest key I keep the existing range rule and apply it to the new field. Pitch classes 4 to 11 are added to 36 and the rest to 48, so the bass note always falls between 40 and 51. This range suits descending lines: "C | C/B | Am" gives 48, 47 and 45, which are real steps with no octave jump. I rename BassRoot to BassNote, since its result is no longer necessarily a root.

The second pitch is the real design question. RootFifth and Walk both alternate with a fifth, but the fifth above a slash bass often isn't in the chord. Over C/E it would be B, which clashes with a plain C major triad. I use the chord's own root above the bass note instead. The root is always a chord tone, and it tells the ear which chord is sounding while the bass sits on another note.

I considered picking whichever chord tone lies closest to a fifth above the bass. That needs a loop over the intervals and a rule for ties, and over D/C it would choose F#, a tritone above the bass. The root is easier to predict for someone writing the notation. Its cost is that the step is sometimes small: Am/G alternates between 43 and 45. That is still a usable bass figure, so I accept it.

When bass equals root, the second pitch stays at seven semitones above the first, exactly as now. This also covers a redundant spelling such as "C/C", which behaves like "C". Otherwise the distance is the root minus the bass, wrapped modulo 12, and since the two pitch classes differ it is between 1 and 11. The highest second pitch is therefore 62 and the highest octave step in Walk is 63, well within the MIDI key range.

Take a full 4/4 bar outside the final bar, played with RootFifth. "C" gives 48 and then 55, each held for 940 ticks, under both the present and the new code. "C/E" currently never gets past parsing. With the new field it gives 40 and then 48, again 940 ticks each, and Walk plays 40, 48, 52, 48 in quarters. Drive repeats 40 on each eighth, and Long, like the final bar, holds a single 40. The lengths and velocities are untouched.

The harmony needs no change as long as Voicing builds its keys from root and intervals, which it appears to do; I still want to check that nothing there depends on the field order of Chord. The pad probably uses the same voicing, so it should keep playing the chord before the slash too. Leaving the bass note out of the upper parts is deliberate: in "F/G" the G belongs under the F major chord and not inside it.

A test should pin down three things. WritePiece should accept a slash chord for each BassLine, and the bass track should contain 40 for "C/E" while the harmony track stays identical to that of "C". The symbols "C/", "C/H" and "C/E7" should each throw std::invalid_argument. A piece without slashes should also produce the same bytes as before, because the shipped tracks go through WritePiece and must not change. The existing style of calling WritePiece on a small sketch of melody and chords suits all of these cases.

@@ -5,6 +5,10 @@
  * events in ticks, at 120 ticks a sixteenth. Track order is fixed: title and tempo, melody,
  * harmony, bass, then the pad and drums where the piece has them. Unreadable notation or unequal
  * lengths throw.
+ *
+ * A chord symbol may name its bass note after a slash: "C/E" is a C major chord over an E. The
+ * harmony and the pad play the chord before the slash; only the bass part follows the note after
+ * it.
  */
 #include "Music.h"
 
@@ -119,6 +123,7 @@
 
 struct Chord {
     int root;  // pitch class
+    int bass;  // pitch class; the root unless the symbol names another note after a slash
     std::vector<int> intervals;
     std::uint32_t start, length;  // sixteenths
 };
@@ -138,6 +143,29 @@
     return found->second;
 }
 
+// One chord symbol: the root, the quality and, after a slash, the bass note. "Dm7/C" reads root 2,
+// quality "m7" and bass 0.
+Chord ParseChord(const std::string& symbol, std::uint32_t start, std::uint32_t length)
+{
+    std::size_t pos = 0;
+    const int root = PitchClass(symbol, pos);
+    // The quality is whatever lies between the root name with its accidental and the slash, so
+    // "Bbm7" reads root 10 and quality "m7". Without a slash, substr stops at the end of the
+    // symbol.
+    const std::size_t slash = symbol.find('/', pos);
+    const std::vector<int> intervals = Intervals(symbol.substr(pos, slash - pos), symbol);
+    int bass = root;
+    if (slash != std::string::npos) {
+        // A slash with no note name after it throws in PitchClass.
+        pos = slash + 1;
+        bass = PitchClass(symbol, pos);
+        // The bass is a single note: neither a quality nor a second slash may follow it.
+        if (pos != symbol.size())
+            throw std::invalid_argument("text after the bass note in chord \"" + symbol + "\"");
+    }
+    return {root, bass, intervals, start, length};
+}
+
 std::vector<Chord> ParseChords(const std::string& text, std::uint32_t barLength)
 {
     std::vector<Chord> chords;
@@ -151,14 +179,8 @@
         // Each chord gets an equal share: "Bb C" in a 4/4 bar becomes Bb at 0 and C at 8, each
         // lasting 8 sixteenths.
         const std::uint32_t share = barLength / std::uint32_t(symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            std::size_t pos = 0;
-            const int root = PitchClass(symbols[i], pos);
-            // The quality is whatever follows the root name and its accidental, so "Bbm7" reads
-            // root 10 and quality "m7".
-            chords.push_back({root, Intervals(symbols[i].substr(pos), symbols[i]),
-                              barStart + std::uint32_t(i) * share, share});
-        }
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            chords.push_back(ParseChord(symbols[i], barStart + std::uint32_t(i) * share, share));
         barStart += barLength;
     }
     return chords;
@@ -175,11 +197,22 @@
     return keys;
 }
 
-// The bass root between E2 and D#3.
-unsigned BassRoot(const Chord& chord)
-{
-    // Roots E to B (4..11) land on 40..47, C to D# on 48..51; G gives 43.
-    return unsigned(chord.root >= 4 ? 36 + chord.root : 48 + chord.root);
+// The chord's bass note between E2 and D#3.
+unsigned BassNote(const Chord& chord)
+{
+    // Notes E to B (4..11) land on 40..47, C to D# on 48..51; G gives 43.
+    return unsigned(chord.bass >= 4 ? 36 + chord.bass : 48 + chord.bass);
+}
+
+// The note that moving bass lines alternate with the bass note, less than an octave above it.
+unsigned UpperBassNote(const Chord& chord)
+{
+    // A chord over its own root takes the fifth: "C" gives 48 and 55.
+    if (chord.bass == chord.root)
+        return BassNote(chord) + 7;
+    // The fifth above any other bass note may clash with the chord, so its root is used instead:
+    // "C/E" gives 40 and 48. The distance is 1..11 semitones, as the two notes differ.
+    return BassNote(chord) + unsigned((chord.root - chord.bass + 12) % 12);
 }
 
 void Setup(MidiTrack& track, const char* name, unsigned channel, int program, unsigned volume, unsigned pan)
@@ -262,15 +295,16 @@
 
 void PlayBass(MidiTrack& track, BassLine line, const Chord& chord, bool last)
 {
-    const unsigned root = BassRoot(chord);
-    const unsigned fifth = root + 7;
+    // Root and fifth for a plain chord; the named bass note and the chord's root for a slash chord.
+    const unsigned low = BassNote(chord);
+    const unsigned upper = UpperBassNote(chord);
     const std::uint32_t start = chord.start * kSixteenth;
     const std::uint32_t length = chord.length * kSixteenth;
     // Last-bar chords, Long lines and root-fifth chords shorter than a half note (960 ticks) get a
-    // single root held 20 ticks short. Two chords sharing a 4/4 bar last exactly 960 ticks, so
-    // they are still split.
+    // single bass note held 20 ticks short. Two chords sharing a 4/4 bar last exactly 960 ticks,
+    // so they are still split.
     if (last || line == BassLine::Long || (line == BassLine::RootFifth && length < 2 * kTicksPerQuarter)) {
-        track.Note(start, length - 20, kBass, root, 80);
+        track.Note(start, length - 20, kBass, low, 80);
         return;
     }
     switch (line) {
@@ -278,22 +312,22 @@
     case BassLine::Long:
         break;
     case BassLine::RootFifth:
-        track.Note(start, length / 2 - 20, kBass, root, 80);
-        track.Note(start + length / 2, length / 2 - 20, kBass, fifth, 72);
+        track.Note(start, length / 2 - 20, kBass, low, 80);
+        track.Note(start + length / 2, length / 2 - 20, kBass, upper, 72);
         break;
     case BassLine::Walk: {
-        const unsigned steps[] = {root, fifth, root + 12, fifth};
-        // Quarters cycle through root, fifth, octave and fifth; a 3/4 chord of 1440 ticks plays
-        // only the first three.
+        const unsigned steps[] = {low, upper, low + 12, upper};
+        // Quarters cycle through root, fifth, octave and fifth, or for a slash chord through bass
+        // note, root, octave and root; a 3/4 chord of 1440 ticks plays only the first three.
         for (std::uint32_t i = 0; i * kTicksPerQuarter < length; ++i)
             track.Note(start + i * kTicksPerQuarter, kTicksPerQuarter - 30, kBass, steps[i % 4],
                        i == 0 ? 84 : 74);
         break;
     }
     case BassLine::Drive:
-        // The root repeated on every eighth, 210 ticks long, accented on the beats.
+        // The bass note repeated on every eighth, 210 ticks long, accented on the beats.
         for (std::uint32_t t = 0; t < length; t += 2 * kSixteenth)
-            track.Note(start + t, 2 * kSixteenth - 30, kBass, root, t % kTicksPerQuarter == 0 ? 86 : 72);
+            track.Note(start + t, 2 * kSixteenth - 30, kBass, low, t % kTicksPerQuarter == 0 ? 86 : 72);
         break;
     }
 }
